On Unix, a request to terminate only works while the main loop is running. If the GUI thread is stuck, SIGTERM and SIGINT are swallowed, and only SIGKILL ends the client. SIGHUP, which arrives when the terminal that started the client closes, is not treated as such a request and kills the process outright.

Please make a request to terminate end the client within ten seconds even when the window cannot close, with a failure status in that case. SIGHUP should get the same orderly close with status 0, unless the client was started with SIGHUP ignored, as under nohup.

Today onTerminate does one thing: it writes a byte to g_signalPipe[1]. The rest happens on the GUI thread, where a QSocketNotifier on the other end reads the byte and calls widget->closeWithoutAsking(). That is the right shape for a signal handler, since a handler must not touch widgets. However, it makes the whole request depend on an event loop that is still turning.

When the loop is not turning, the handler makes matters worse than having none. SIGTERM and SIGINT would end the process by their default action, but both are caught here, so the byte sits in the socket and nothing follows. Take a GUI thread blocked in a call that never returns. The first kill writes a byte, a second kill writes another, and the process stays until someone sends SIGKILL. The other gap is SIGHUP: only SIGTERM and SIGINT get the handler, so closing the terminal normally kills the client on the spot, and a shell would see status 129 instead of the 0 that the comment above closeWindowOnTerminate promises for a request to terminate.

The handler itself therefore has to start something that does not need the main loop. alarm() fits well: POSIX lists it as async-signal-safe, and the kernel delivers SIGALRM whatever the GUI thread is doing in user code. The first request arms it for END_WITHIN_S, ten seconds, and then writes the byte as before. If the window closes in time, main reaches std::_Exit(0) and the alarm dies with the process. If it does not, onOverdue calls ::_exit(EXIT_FAILURE). With the blocked GUI thread from above, a single kill now ends the process after ten seconds with status 1.

The obvious alternative is to let a second signal end the process at once, as many console tools do with Ctrl+C. I decide against it for two reasons. A terminal that has closed cannot send a second request, so the SIGHUP case would stay stuck. Also, a session that is ending may send SIGTERM and SIGHUP almost together, and the second one would then cut off an orderly close that is only a few milliseconds from done. A time limit treats both situations correctly.

Repeated requests must not push the limit back, because each alarm() call replaces the previous one. So the first request sets g_endRequested and every later one returns immediately. I use std::atomic_flag because signals can be delivered to any thread, two handlers may run at the same time on different threads, and atomic_flag is the one type the standard guarantees to be lock-free. As a side effect, only one byte is ever written, so the write in the handler cannot block on a full socket. The handler also saves and restores errno, since it may interrupt a thread between a failed call and the check of its error.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. isIgnored asks for the current disposition first, and the handler is set only when it is not SIG_IGN. I deliberately do not extend this check to SIGINT: shells without job control start background commands with SIGINT ignored, and the client answers SIGINT there today, so that behaviour stays.

Order matters in the setup. SIGALRM gets its handler before the three request signals, so no request can arm an alarm whose handler is not in place yet. If socketpair fails, the function still returns before any handler is installed, so every signal keeps the action it had at start. The repeated sigaction setup moves into a small handleSignal helper with the same empty mask and SA_RESTART as now. A request that arrives before closeWindowOnTerminate runs is not caught, as today, and I say so in a comment at the call.

The limit has a cost. A GUI thread that is merely slow, for example writing to a very slow disk, is now cut off after ten seconds, where the present code would eventually get to the byte and close. Ten seconds seems generous for closing one window, and whoever sends the signal has asked for the program to end. The limit deliberately keeps running once the notifier has fired, because closing the window or leaving the loop could hang as well. Windows is unaffected, since all of this stays under Q_OS_UNIX.

A test should run the real executable, because the behaviour lives in process signals and exit statuses. SIGTERM, SIGINT and SIGHUP sent to an idle window should each give status 0 well before ten seconds. A client started with SIGHUP ignored should survive SIGHUP and still end with 0 on SIGTERM. The stuck case is harder to provoke from outside and probably needs a build whose GUI thread can be made to block. There the test should expect status 1 about ten seconds after the first signal, even if more signals follow in between.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,18 +20,55 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the first request to terminate; later ones change nothing, so that
+// they cannot put off the time limit.
+std::atomic_flag g_endRequested = ATOMIC_FLAG_INIT;
+
+// How long the run may take to end after the first request, in seconds.
+constexpr unsigned END_WITHIN_S = 10;
+
+// Runs on any thread, in the middle of anything: it makes async-signal-safe
+// calls only and leaves errno as it found it.
 void onTerminate(int)
 {
+    if (g_endRequested.test_and_set()) return;
+    const int savedErrno = errno;
+    ::alarm(END_WITHIN_S);
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// A request to terminate (logout, `kill`) closes the window, the same way the
-// user's close does, so the run ends the same orderly way with status 0; but
-// it asks nothing about unsaved work, as nobody may be there to answer.
+// The time is up and the run has not ended: the main loop is stuck.
+void onOverdue(int)
+{
+    ::_exit(EXIT_FAILURE);
+}
+
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction sa = {};
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// A request to terminate (logout, `kill`, the terminal's end) closes the
+// window, the same way the user's close does, so the run ends the same orderly
+// way with status 0; but it asks nothing about unsaved work, as nobody may be
+// there to answer. Where the main loop is stuck and the window cannot close,
+// the process ends at the time limit, with a failure status.
 void closeWindowOnTerminate(vesk::ResearchWidget *widget)
 {
     QWidget *window = widget->root;
+    // Without the sockets every signal keeps the action it had at start.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [widget, notifier] {
@@ -38,12 +77,11 @@
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
         widget->closeWithoutAsking();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    handleSignal(SIGALRM, onOverdue); // first: a request sets the alarm
+    handleSignal(SIGTERM, onTerminate);
+    handleSignal(SIGINT, onTerminate);
+    // Started to outlive its terminal (nohup), the client goes on doing so.
+    if (!isIgnored(SIGHUP)) handleSignal(SIGHUP, onTerminate);
 }
 } // namespace
 #endif
@@ -73,6 +111,7 @@
         QApplication::setWindowIcon(icon);
     auto *widget = new vesk::ResearchWidget();
 #ifdef Q_OS_UNIX
+    // A request that comes before this is not caught: no work is there yet.
     closeWindowOnTerminate(widget);
 #endif
     // Windows has no such signals for a program without a console: a request
@@ -80,7 +119,8 @@
     // window, which Qt already turns into the user's close.
     widget->run();
     // The link thread and any upload worker may still be running: end the
-    // process here instead of unwinding objects under live threads.
+    // process here instead of unwinding objects under live threads. The time
+    // limit of a request to terminate, where one is running, ends with it.
     std::fflush(nullptr);
     std::_Exit(0);
 }
